The browser helper that `UrlOpener::Open` starts is still tied to the game's own process state. It shares the game's process group, so Ctrl+C in the terminal that runs the game also reaches the helper and any browser it starts. It also inherits the caller's blocked signals and whatever signals the game ignores. The helper should run in its own process group, with no signals blocked and with the usual termination, pipe and child signals at their default action. If these starting conditions cannot be prepared, `Open` should log its usual start warning and return false.

`Open` builds a file actions object that points descriptors 0 and 1 at `/dev/null`, then calls `posix_spawnp` with `nullptr` where the spawn attributes go. That null pointer is the cause of the problem. Without attributes the child takes its process group, its signal mask and its ignored signals from the game. The existing code deals with the helper's input and output and leaves the rest of the inherited state alone.

The process group matters most to a player. A terminal sends SIGINT to its whole foreground process group, so Ctrl+C in the terminal that runs the game also reaches the helper. If the helper has started a browser that stayed in that group, the browser receives the signal too. A browser window holding someone's other tabs should not close because the game was interrupted.

The signal settings are harder to notice. A signal handler does not survive an exec, but an ignored signal stays ignored and a blocked signal stays blocked. Programs that use sockets often ignore SIGPIPE, and this one probably has a reason to as well, though I would have to check that. A shell script started with SIGPIPE ignored sees write errors in its pipelines where it expects processes to end quietly. A shell also cannot trap a signal that was already ignored when it started.

`posix_spawnattr_t` covers all of this, so I stay with `posix_spawnp` and do not switch to `fork` and `exec`. With `fork` I would have to restrict the code between the two calls to async-signal-safe functions and build my own channel for reporting a failed exec. `posix_spawnp` already returns the error number for a missing helper, and the existing warning prints it with `strerror`. Three flags are enough: `POSIX_SPAWN_SETPGROUP`, `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`.

I choose a new process group over a new session. A session would detach the helper from the terminal completely, but its spawn flag is newer and not available on every system that has `spawn.h`. A process group is enough to keep the terminal's Ctrl+C away. Passing 0 to `posix_spawnattr_setpgroup` makes the child's group id equal to its own pid. The helper remains a child of the game, so `waitpid(*it, &status, WNOHANG)` in the reaping loop still collects it by pid, and I add a comment there to say so.

For the default actions I prefer a short explicit list to a full signal set. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats them there. The list is SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose: someone who starts the game under `nohup` has asked for hangups to be ignored, and it is reasonable for the browser to inherit that choice. The mask is simpler, because an empty set unblocks everything.

There are now two objects to initialise and destroy, and several calls that can fail, typically with ENOMEM. The present code discards the results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls. If one `addopen` call failed, the helper would still start, with the game's own stream in place of `/dev/null`. Adding more unchecked calls would make that worse, so I put the preparation into a small class, `HelperSetup`. It keeps the first error number, and its destructor releases only what was successfully initialised.

`Open` then reads `setup.Error()` into `rc` and calls `posix_spawnp` only when that value is 0. Both sources give a plain error number, so a single `if (rc != 0)` branch handles them, with the same warning text and the same false result. A caller can notice one difference here: a failed preparation used to go unreported, and the helper might start anyway, while now `Open` returns false. I think that is right, because a half-prepared helper is exactly what this work is meant to prevent.

Take a game with pid 4000 that leads group 4000, and a helper that gets pid 4010. Under the present lines the helper is in group 4000, and Ctrl+C in the game's terminal sends SIGINT to both processes. Under the new lines the helper is in group 4010, so the terminal's SIGINT goes to group 4000 and misses the helper. The pid that `Open` receives is 4010 in both cases.

For the signals, suppose the game ignores SIGPIPE and the calling thread blocks SIGTERM. Today the helper starts with both conditions, so on Linux its `/proc/self/status` shows SigIgn as 0000000000001000 and SigBlk as 0000000000004000. With the new lines both values are 0, provided the game ignores nothing else outside the list. If the game ignores SIGHUP, the helper goes on ignoring it, as it does now.

Some things deliberately stay as they are. Descriptor 2 is still not redirected, so the helper's error messages go wherever the game's standard error goes. Writing to a terminal from a background group is allowed by default, so the new group does not silence them. The environment is still passed through as `environ`, because the helper needs the desktop variables. The callers in the menus ignore the result of `Open`, so they need no changes, and the per-frame call to `ReapChildren` from the network service works as before.

A test should put a small script named `xdg-open` in a temporary directory at the front of `PATH` and have it write its own pid, its process group and its signal lines from `/proc` to a file. The test ignores SIGPIPE and blocks a signal before calling `Open`, then checks that the group equals the script's pid and that both signals are clear. It should also reap until `RunningChildren` returns 0, which shows that the separate group does not prevent collection. The preparation failure is difficult to provoke without replacing library calls, so I would verify that branch by reading it.

@@ -4,10 +4,14 @@
  * result only means the process started; a failure of the helper itself shows up later, as a
  * warning from ReapChildren. The pid list is one unlocked static, so these calls belong on one
  * thread.
+ *
+ * The helper is started apart from the game: in its own process group, so Ctrl+C in the game's
+ * terminal does not reach it, and without the signals the game blocks.
  */
 #include "platform/net/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -28,10 +32,71 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+// Signals the helper gets at their default action. A handler does not survive the start of another
+// program, but an ignored signal stays ignored. SIGHUP is left out: a game started under nohup
+// passes that choice on to the browser.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 std::vector<pid_t>& Children() {
     static std::vector<pid_t> children;
     return children;
 }
+
+// The conditions the helper starts under, in the form posix_spawnp takes them. The spawn calls
+// return their error number; the first one is kept for the caller.
+class HelperSetup {
+  public:
+    HelperSetup() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_));
+        if (error_ != 0) return;
+        RedirectStreams();
+        SeparateFromGame();
+    }
+    ~HelperSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    HelperSetup(const HelperSetup&) = delete;
+    HelperSetup& operator=(const HelperSetup&) = delete;
+
+    // Zero when the setup is complete, else the first error number.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    bool Check(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // The browser helper gets no input and keeps its chatter off the game's standard output.
+    void RedirectStreams() {
+        Check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+        Check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+    }
+
+    void SeparateFromGame() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Group 0 stands for a new group named after the helper's own pid.
+        Check(posix_spawnattr_setpgroup(&attributes_, 0));
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        Check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 bool HasDesktop() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -75,15 +140,14 @@
     std::string target(url);
     std::string program(kOpener);
     char* argv[] = {program.data(), target.data(), nullptr};
-    // The browser helper gets no input and keeps its chatter off the game's standard output.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const HelperSetup setup;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, kOpener, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    // An incomplete setup starts nothing. It and posix_spawnp both give the error number itself,
+    // so errno is not consulted.
+    int rc = setup.Error();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, kOpener, setup.Actions(), setup.Attributes(), argv, environ);
+    }
     if (rc != 0) {
         Log::Warning("could not start ", kOpener, " for ", forLog, ": ", std::strerror(rc));
         return false;
@@ -98,7 +162,8 @@
     for (auto it = children.begin(); it != children.end();) {
         int status = 0;
         // Waits for this pid only; waiting for any child would also collect processes started
-        // elsewhere in the program.
+        // elsewhere in the program. The helper has its own process group but is still a child of
+        // this process, so its pid can be waited for.
         const pid_t r = waitpid(*it, &status, WNOHANG);
         // Zero means still running, and an interrupted call is tried again on the next pass. Other
         // errors fall through to the erase, so an entry that cannot be waited for does not linger.
